Negative numbers come out wrong when fmtNumber has to round them up to the decimals of its picture. With two decimals, "-2.347" is shown as "-2.33" instead of "-2.35", although "2.347" correctly gives "2.35". Small amounts even lose their sign: "-0.006" is shown as "0.00" instead of "-0.01". These results are further off than plain truncation, so a list column or printed form shows a wrong amount. A negative number should round to the same digits as its positive counterpart and keep its minus, with an exact half going away from zero. Positive numbers must come out as they do now.

The fault lies in how rounding is split into two steps. When the first digit to be cut is '5' or higher, addUnit adds one unit of the last kept decimal, and the surplus digits are then cut off. Cutting characters off the end of a decimal text always moves the value towards zero. For a positive number the added unit moves away from zero, so the two steps together give the rounded value.

For a negative number the two steps work in the same direction. addUnit adds 10^-decimals to the signed value, which makes the magnitude smaller, and the cut then makes it smaller again. The deciding digit said that the magnitude should grow, so the result misses the right one by two units of the last kept decimal, or by one unit where the sign turns.

Take "-2.347" with two decimals. The digit string is "02347" and the unit is "00010". The present negative branch calls subtractDigits and gets "02337", that is -2.337, which is cut to "-2.33". Plain truncation would at least give "-2.34", and the nearest value is "-2.35". If I add the unit to the magnitude instead, the digits become "02357", the sign is put back to give -2.357, and the cut leaves "-2.35".

The second example is "-0.006", again with two decimals. Here the digits "00006" are smaller than the unit "00010", so the present code takes the branch in which the sign turns. It computes 0.004 and the cut leaves "0.00". With the unit added to the magnitude, the sum is "00016", the text is -0.016, and "-0.01" remains. The sign turn is therefore no special case worth keeping; it exists only because the unit is added in the wrong direction.

So I let addUnit work on the magnitude for both signs and only put the minus back at the end. An exact half then goes away from zero: "-2.345" becomes "-2.35", just as "2.345" becomes "2.35". The header promises "rounded half up", and decimal arithmetic libraries commonly use that name for this rule. The other reading sends a tie towards positive infinity, so "-2.345" would become "-2.34" while "-2.347" became "-2.35". That would require looking at the digits after the deciding one, and it would make the two signs differ on ties. The present check looks at a single digit, which is enough for the symmetric rule.

This choice also makes code unnecessary. subtractDigits has no purpose once addUnit only adds, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The check that keeps a zero from being shown with a minus goes as well, because a magnitude plus one unit is never zero. It also stays above zero after the cut, since the added unit sits in the last kept decimal. The opening comment speaks of two digit routines and has to be corrected, and the comment at the deciding digit should say that the sign plays no part.

One consequence concerns the width. "-9.99" with one decimal now gives "-10.0", where the present code gives "-9.8", so a carry can make a negative text one character longer, as it already does for a positive one. A picture that is too narrow for that probably loses the minus, so a picture for negative amounts needs room for it. The callers I know of pass pictures such as "##########" and "##", which have no point, so their output does not depend on this rounding.

Tests should pin "-2.347", "-2.345" and "-0.006" with two decimals, and "-9.99" with one decimal in a picture of at least five characters, such as "###.#". Next to these belong "2.347", whose result must stay "2.35", and "-2.343", which is only cut and must stay "-2.34". The table in TextHelpers_test.cpp compares a number and a picture with the text shown, so such cases fit there. I still have to check whether a case in it expects one of the old negative results.

@@ -10,8 +10,9 @@
 // Formats number text to a fixed width by working on the digits as characters, so no binary
 // floating point takes part. fmtNumber trims the input, then either aligns it as it stands or, for
 // a picture with a point, fixes the number of decimals. To round, it has addUnit add one unit at
-// the last kept decimal and then cuts off the rest. addUnit relies on isPlainDecimal having passed
-// the text, and the two digit routines rely on operands of equal length.
+// the last kept decimal of the magnitude and then cuts off the rest, so both signs round alike.
+// addUnit relies on isPlainDecimal having passed the text, and addDigits relies on operands of
+// equal length.
 std::string trimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -68,19 +69,8 @@
   return carry ? "1" + sum : sum;
 }
 
-// larger must not be below smaller, because a borrow left after the first digit is dropped.
-std::string subtractDigits(const std::string& larger, const std::string& smaller) {
-  std::string diff(larger.size(), '0');
-  int borrow = 0;
-  for (std::size_t i = larger.size(); i-- > 0;) {
-    int d = (larger[i] - '0') - (smaller[i] - '0') - borrow;
-    borrow = d < 0;
-    diff[i] = static_cast<char>('0' + (d + 10) % 10);
-  }
-  return diff;
-}
-
-// value + 10^-decimals, exactly, written back as plain decimal text with a point.
+// value moved away from zero by 10^-decimals, exactly, written back as plain decimal text with a
+// point. The sign of value is kept.
 std::string addUnit(const std::string& value, std::size_t decimals) {
   bool negative = value[0] == '-';
   std::string magnitude = negative ? value.substr(1) : value;
@@ -95,23 +85,14 @@
   // For "2.345" and 2 decimals, digits is "02345" and unit "00010", giving "02355", that is 2.355.
   unit[digits.size() - 1 - (scale - decimals)] = '1';
 
-  std::string result;
-  if (!negative) {
-    result = addDigits(digits, unit);
-  } else if (digits >= unit) {
-    // Strings of digits of equal length compare as text just as their numbers do.
-    result = subtractDigits(digits, unit);
-  } else {
-    result = subtractDigits(unit, digits);
-    // The unit outweighs the value and the sign turns: -0.006 plus 0.01 is 0.004.
-    negative = false;
-  }
+  // The caller cuts towards zero, so the unit has to go away from zero for a negative value too:
+  // "-2.347" becomes -2.357, which is cut to -2.35.
+  std::string result = addDigits(digits, unit);
   std::string intPart = result.substr(0, result.size() - scale);
   std::size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-  // Keeps a zero result from being shown with a minus.
-  bool zero = intPart == "0" && result.substr(result.size() - scale).find_first_not_of('0') == std::string::npos;
-  return (negative && !zero ? "-" : "") + intPart + "." + result.substr(result.size() - scale);
+  // The sum is at least one unit, so a minus never lands on a zero.
+  return (negative ? "-" : "") + intPart + "." + result.substr(result.size() - scale);
 }
 
 }  // namespace
@@ -134,7 +115,8 @@
   if (point != std::string::npos) {
     std::size_t deciding = point + decimals + 1;
     // The first digit to be cut decides, index 4 in "2.345" with 2 decimals. A text that ends
-    // earlier counts as 0 there.
+    // earlier counts as 0 there. The sign plays no part: from 5 on, the magnitude grows, so an
+    // exact half goes away from zero.
     char digit = deciding < text.size() ? text[deciding] : '0';
     // Rounding needs a value; a text that is no number is shown as it stands.
     if (digit >= '5' && isPlainDecimal(text)) {
